The TeacherWeek tests do not check a move into a slot where the class is free and only its teacher is busy, with another class. Cover that case, so that a regression which double-books the teacher is caught.

In move mode a slot can be unusable for different reasons: it lies on the weekday shown, the class already has a lesson there, or the teacher does. moveRefusedOnATakenSlot covers refused moves in general. However, the slot it uses for a busy teacher is probably the Tuesday lesson that Сидоров gives to 5а and 6б together. If so, 5а is busy there as well, and the refusal would still happen if the teacher's own timetable were ignored. That last reason therefore needs a slot of its own.

I add a separate test, moveRefusedWhenOnlyTheTeacherIsBusy, which puts Математика into column 3 (6б) of Wednesday lesson 2 itself. Placing this lesson in the School fixture is the alternative, but the fixture is shared, and a test that walks through the whole week would then need a new expected value. With a local setup, the reason for the refusal also stands next to the checks.

The test opens the lesson of row 2, class column 1 with reg 1 and first verifies that text(3, 2) is empty in Сидоров's week. This matters because it shows that neither 5а nor the teacher has anything in that slot beforehand. After 6б gets its lesson and the week is filled again, the same slot reads "Математика ( 6б )". The text is the teacher's lesson and not the cross, because outside the weekday shown TeacherWeek shows the lesson wherever the teacher has one.

StringGrid3CellClick counts lesson rows from 0, so Wednesday lesson 2 is the click (1, 3), and it must answer "Нельзя". Rectangle44Click(true, ...) must then return false with "Вы же видите, что тут занято". An implementation that looked only at 5а would find the slot free and move the lesson, so the test also pins down that 5а's template cell on Wednesday stays empty and that the source cell (2, 1) still holds Математика. No production code has to change, since refusing a slot where the teacher already has a lesson is the intended behaviour.

@@ -29,6 +29,7 @@
     void choosingASlot();
     void moveRefusedOnATakenSlot_data();
     void moveRefusedOnATakenSlot();
+    void moveRefusedWhenOnlyTheTeacherIsBusy();
     void movedLessonOnItsNewWeekday();
 };
 
@@ -227,6 +228,25 @@
     QCOMPARE(school.s.prompts.lastMessage(), QStringLiteral("Выберите свободный урок"));
 }
 
+void TestTeacherWeek::moveRefusedWhenOnlyTheTeacherIsBusy() {
+    School school;
+    Session &session = school.s.session;
+    TeacherWeek week(session);
+    QRandomGenerator random(1);
+    week.RaspisanieUcitelya(2, 1, 1);
+    QVERIFY(week.RaspUchSetki(Sidorov).text(3, 2).isEmpty());
+    // Wednesday lesson 2 gets Математика in 6б alone: 5а stays free there, its teacher does not.
+    session.Setka[3].SetkaMasUr[2][3] = Math;
+    QCOMPARE(week.RaspUchSetki(Sidorov).text(3, 2), QStringLiteral("Математика ( 6б )"));
+    week.shown();
+    QCOMPARE(*week.StringGrid3CellClick(1, 3, random), QStringLiteral("Нельзя"));
+    QVERIFY(!week.Rectangle44Click(true, school.s.prompts));
+    QCOMPARE(school.s.prompts.lastMessage(), QStringLiteral("Вы же видите, что тут занято"));
+    // 5а gets nothing on Wednesday and keeps its lesson on Monday.
+    QVERIFY(session.Setka[3].SetkaMasUr[2][1].isEmpty());
+    QCOMPARE(session.grid.cell(2, 1).lesson, Math);
+}
+
 void TestTeacherWeek::movedLessonOnItsNewWeekday() {
     School school;
     Session &session = school.s.session;
